Switching the power mode can land on a mode that none of the vehicle's power notches belong to. There the power handle has nothing to move to, and the driver has to switch again. On vehicles whose file gives notch rows, switching should go straight to the next mode that has notches, still wrapping round. Vehicles without notch rows, or with no notches in any listed mode, should switch as today.

nextPowerMode acts only when powerHandle is 0. It then increments powerMode and goes back to 0 once the value reaches the size of powerModes. It never asks whether any power notch belongs to the mode it selects. The mode names and the notch groups are separate tables in the vehicle data, so a file can list a mode that no notch row uses. The driver who lands there probably finds that the power handle does not respond, because the handle operations work by the group of each notch, and inGroup is false for every notch in that mode.

The fix belongs in the switch itself. The alternative would be to let the handle borrow notches from another mode, but then the mode on display would no longer match the notches in use. I use inGroup as the test, over notches 1 to powerNotches, rather than groupStartOf. A recorded group start does not show that a notch within powerNotches actually belongs to the mode, whereas inGroup answers exactly that question.

Take three power modes, powerNotches of 5, and notch rows in groups 0, 0, 0, 2, 2. From mode 0 the present code selects mode 1, which has no notch, and a second key press is needed to reach mode 2. With the change, the first press selects mode 2 and the next press wraps to mode 0. If all five rows are in group 0, pressing the key in mode 0 leaves the driver in mode 0, whereas today it selects mode 1.

Vehicles without [Notch] rows need care. The header says that missing rows read as group 0, so a plain group test would reject every later mode and pin such a vehicle to mode 0. Its file says nothing about which mode owns a notch, so I treat every mode as usable when notchTable is empty, and those vehicles keep stepping as they do now. The search must also end when the table has rows but no listed mode has a notch, for example when powerNotches is 0. I limit it to powerModes.size() further steps. That is one full round, so it finishes on the mode where it began, which is the same one the present code selects. With no power modes at all, the result is still 0.

The guard on powerHandle stays first, so a mode change with power on is still refused. The function keeps its signature, and the key handler that calls it needs no change. Tests should pin down the skip from mode 0 to mode 2, the wrap back to 0, and staying put when only the current mode has notches. They should also cover ordinary stepping through the modes with an empty notchTable, and with rows present but powerNotches at 0. A vehicle with notches in each of its modes should cycle exactly as before.

@@ -27,6 +27,26 @@
 bool inGroup(const VehicleSpec& vehicle, std::int32_t notch, std::int32_t mode)
 {
     return notchGroupOf(vehicle, notch) == mode;
+}
+
+// Whether the power handle finds a notch in the mode. A vehicle without
+// [Notch] rows does not say which mode its notches belong to: every mode counts.
+bool modeHasNotches(const VehicleSpec& vehicle, std::int32_t mode)
+{
+    if (vehicle.notchTable.empty())
+        return true;
+    for (std::int32_t notch = 1; notch <= vehicle.powerNotches; ++notch) {
+        if (inGroup(vehicle, notch, mode))
+            return true;
+    }
+    return false;
+}
+
+// The row after `mode` in the vehicle's power modes, the first after the last.
+std::int32_t powerModeAfter(const VehicleSpec& vehicle, std::int32_t mode)
+{
+    ++mode;
+    return static_cast<std::size_t>(mode) < vehicle.powerModes.size() ? mode : 0;
 }
 
 // The power handle one notch up within the power mode; from off in a later
@@ -231,9 +251,13 @@
     ControlState& c = run.state.controls;
     if (c.powerHandle != 0)
         return;
-    ++c.powerMode;
-    if (static_cast<std::size_t>(c.powerMode) >= run.vehicle.powerModes.size())
-        c.powerMode = 0;
+    std::int32_t mode = powerModeAfter(run.vehicle, c.powerMode);
+    // Modes without notches are passed over. One full round at most: when no
+    // mode has notches it ends on the mode it began with.
+    const std::size_t modeCount = run.vehicle.powerModes.size();
+    for (std::size_t passed = 0; passed < modeCount && !modeHasNotches(run.vehicle, mode); ++passed)
+        mode = powerModeAfter(run.vehicle, mode);
+    c.powerMode = mode;
 }
 
 void engageConstantSpeed(Run& run)
